The tests in which two copies of the program meet keep both SingleInstance objects in one process, yet real copies are separate processes. Nothing checks that copies started at the same moment agree on one winner, or that a later start takes over after the first copy ends or is killed and leaves its lock and socket behind. Cover these, along with raise requests from other processes, copies on two displays, copies meeting in the user's cache or at hashed and fallback addresses, and a failed claim leaving the lock free for another process. Keep the present checks.

The contract of SingleInstance is about processes. The first copy holds a lock file for its whole life and listens on a socket beside it, the lock decides between copies that start at the same moment, and the socket carries the raise request to the winner. The tests where two copies meet build two SingleInstance objects in one process. In TheSocketPathAlwaysFits, for instance, first and second are neighbouring locals, and second.claim() is expected to give AnotherRuns.

That setup proves the ordinary path, but it cannot express the situations in which a lock file earns its keep. Two calls to claim() in one thread always run one after the other, so they never compete. A local object always ends through its destructor, so neither the lock nor the socket is ever left behind as a killed program leaves them.

The cache test has a smaller gap of the same kind. Its name says that the copies meet in the user's cache, while the lines around the mode check only compare the address and the directory's permissions. With user id 1000 and DISPLAY set to :1, the address ends in TformAgendaMain10-1000-_1- and the host name. Today that string is compared and then dropped. I want one copy to claim it, giving First, and a copy in another process to claim it too, giving AnotherRuns.

I therefore need a copy that lives in another process and does what the test tells it. A small helper class, OtherProcess, forks a child that owns one SingleInstance for a given address. A socketpair connects it to the test: the test sends a one-byte order to claim, to ask for a raise or to leave, and the child answers the first two with one byte. Leaving needs no answer, because the exit status says enough.

An alternative is to start a separate helper program with QProcess. That needs another executable and a build rule, while this file already includes the headers for sockets and for waiting on children. Threads are no substitute either: they share a process id, so they could not imitate a process that died while holding the lock. Forking keeps the whole scenario readable in one file.

Forking has a trap that the helper must respect. A child inherits every open descriptor, so one forked after a copy in the test process has become First would also hold that copy's lock and listening socket. The tests therefore create each OtherProcess before a local copy successfully claims, and the class comment states that rule. The child leaves through _exit, so no destructor of the test process runs in it by accident; only its own SingleInstance is destroyed, and only when it leaves in order.

Waiting for an answer also needs care. If the test process blocked in recv while the child asks for a raise, the local first copy could not process events in the meantime. The existing single-thread test suggests that asking does not depend on this, but I prefer not to build that assumption into the helper. The answer is polled with MSG_DONTWAIT inside QTest::qWaitFor, which keeps the event loop running and also ends the wait if a child never answers.

The race becomes simple to write once giving the order and collecting the result are separate steps. Six children wait in recv, the test sends all six claim orders, and only then reads the outcomes. Every child keeps its SingleInstance alive after answering, so a winner cannot release the lock before a slow competitor has tried. The expected outcome is one First and five AnotherRuns. A Failed result fails the test, because losing a race is not an error.

The takeover test runs twice, once with an orderly end and once with SIGKILL. In the second round it first checks that the socket and the lock file are still there, since otherwise the round would only repeat the orderly one. Before anybody claims again, askFirstToRaise with 300 milliseconds of patience must return false, because a leftover socket file has no listener. Then the next copy must get First, and a third copy in yet another process must get AnotherRuns and be able to raise it.

I expect that crash round to hold with the present program. The lock is a QLockFile, which records the owner's process id and treats the lock of a dead process on the same host as stale. The child is reaped with waitpid before the next claim, so its id no longer belongs to a zombie. The old socket file should be replaced when the new copy listens, though that step lies in the implementation, and the test is there to pin it down.

Displays deserve a case with live copies as well. With DISPLAY at :1 and then :2, the addresses differ in _1 and _2, and a local copy on each must get First. A second copy for :2 in another process then gets AnotherRuns and asks for a raise. Two counters, one per local copy, show the request arriving once at the copy on :2 and not at all at the copy on :1, which catches a mix-up that comparing the strings cannot.

Two more existing tests gain an outside copy without losing a check. After the failed listen, next.claim() already shows that the lock is free within this process, and a child that also gets Failed shows the same across processes. In TheSocketPathAlwaysFits, a third copy claims and asks at both the address with the hashed display name and the fallback address, so these paths are known to work between processes too.

Failures of the helper itself must surface as failed checks, not as hangs or damage. If socketpair or fork fails, no order can be delivered, and claim() gives an empty optional that equals no Claim value. MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE. The guard on pid_ before kill matters most, because a process id of -1 would send the signal to every process the user may signal.

Cleanup follows from the destructor, which kills and reaps a child that is still running and then closes the test's end of the socketpair. Each temporary directory is created before the children that use it, so it is removed after they are gone. The comment at the top of the file should also say when a copy shares the test's process and when it gets one of its own, so that the next person adding a case knows which to choose.

@@ -4,7 +4,8 @@
  * own; the SessionPlace tests let sessionAddress derive one from environment variables and
  * directories. A runtime directory is preferred, then the user's cache, and a place that is open
  * to others, a link or another user's is refused. SessionEnvironment puts the variables back after
- * each test that changes them.
+ * each test that changes them. Two copies share this process where that is enough; OtherProcess
+ * gives a copy a process of its own, for races, crashes and requests from outside.
  */
 #include "SingleInstance.h"
 #include "SessionEnvironment.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +51,110 @@
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// A copy of the program in a process of its own, which is how copies meet outside the tests. The
+// child owns one SingleInstance and acts only on orders. Make it before a copy in this process
+// becomes the first: a forked child inherits open descriptors, and it should have neither that
+// copy's lock nor its socket.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& address)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return; // no order can be given then, so the checks on the answers fail
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            obey(address, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Giving the order and taking the outcome are separate, so that several processes can claim
+    // at the same moment. The outcome is empty when the child did not answer.
+    bool beginClaim() { return give(Order::Claim); }
+    std::optional<SingleInstance::Claim> claimed()
+    {
+        const std::optional<char> byte = answer();
+        return byte ? std::optional(static_cast<SingleInstance::Claim>(*byte)) : std::nullopt;
+    }
+    std::optional<SingleInstance::Claim> claim() { return beginClaim() ? claimed() : std::nullopt; }
+
+    bool askFirstToRaise() { return give(Order::Ask) && answer().value_or(0) == 1; }
+
+    // Ends in order: the child destroys its SingleInstance before it exits.
+    bool leave()
+    {
+        const std::optional<int> status = give(Order::Leave) ? reap() : std::nullopt;
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Ends at once: the child has no chance to tidy up its lock or its socket.
+    bool crash()
+    {
+        // The guard matters: kill would take -1 to mean every process of this user.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status);
+    }
+
+private:
+    enum class Order : char { Claim, Ask, Leave };
+
+    // The child's whole life. It ends through _exit, so nothing of the parent's is destroyed here.
+    [[noreturn]] static void obey(const QString& address, int end)
+    {
+        {
+            SingleInstance copy(address);
+            Order order {};
+            while (::recv(end, &order, 1, 0) == 1 && order != Order::Leave) {
+                const char byte = order == Order::Claim ? static_cast<char>(copy.claim())
+                                                        : static_cast<char>(copy.askFirstToRaise() ? 1 : 0);
+                if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1) {
+                    break;
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    bool give(Order order) { return ::send(end_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+    // Runs the event loop while waiting, so that a copy in this process can serve the child.
+    std::optional<char> answer()
+    {
+        char byte = 0;
+        const bool came = QTest::qWaitFor([this, &byte] { return ::recv(end_, &byte, 1, MSG_DONTWAIT) == 1; });
+        return came ? std::optional(byte) : std::nullopt;
+    }
+
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToRaise)
 {
@@ -64,11 +173,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
 }
 
+TEST(SingleInstance, CopiesInOtherProcessesAskTheFirstToRaise)
+{
+    QTemporaryDir dir;
+    const QString address = dir.filePath(QStringLiteral("TformAgendaMain10-test"));
+    OtherProcess second(address);
+    OtherProcess third(address);
+    SingleInstance first(address);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    int asked = 0;
+    for (OtherProcess* each : { &second, &third }) {
+        EXPECT_EQ(each->claim(), SingleInstance::Claim::AnotherRuns);
+        EXPECT_TRUE(each->askFirstToRaise());
+        ++asked;
+        EXPECT_TRUE(QTest::qWaitFor([&raised, asked] { return raised == asked; }));
+    }
+}
+
 TEST(SingleInstance, NobodyToAskMeansNoRaise)
 {
     QTemporaryDir dir;
     SingleInstance alone(dir.filePath(QStringLiteral("TformAgendaMain10-test")));
     EXPECT_FALSE(alone.askFirstToRaise(std::chrono::milliseconds(300)));
+}
+
+TEST(SingleInstance, OfCopiesThatStartTogetherExactlyOneIsFirst)
+{
+    QTemporaryDir dir;
+    const QString address = dir.filePath(QStringLiteral("TformAgendaMain10-test"));
+    std::vector<std::unique_ptr<OtherProcess>> copies;
+    for (int i = 0; i < 6; ++i) {
+        copies.push_back(std::make_unique<OtherProcess>(address));
+    }
+    for (const auto& each : copies) {
+        ASSERT_TRUE(each->beginClaim());
+    }
+    // Each copy lives on after its answer, so the winner still holds the lock when the last one
+    // tries.
+    int firsts = 0;
+    for (const auto& each : copies) {
+        const auto claim = each->claimed();
+        ASSERT_TRUE(claim);
+        if (*claim == SingleInstance::Claim::First) {
+            ++firsts;
+        } else {
+            EXPECT_EQ(*claim, SingleInstance::Claim::AnotherRuns); // losing is not a failure
+        }
+    }
+    EXPECT_EQ(firsts, 1);
 }
 
 TEST(SingleInstance, ACopyThatCannotListenSaysSoAndHoldsNoLock)
@@ -83,6 +238,9 @@
     EXPECT_TRUE(first.errorString().contains(first.socketPath())) << first.errorString().toStdString();
     SingleInstance next(address);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Failed); // not AnotherRuns: no lock is held
+    // The lock is free for other processes too, not only within this one.
+    OtherProcess outside(address);
+    EXPECT_EQ(outside.claim(), SingleInstance::Claim::Failed);
 }
 
 TEST(SingleInstance, OtherUsersCannotReachTheSocket)
@@ -127,6 +285,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "0: connected; 1: refused (EACCES); 100: could not become nobody";
 }
 
+TEST(SingleInstance, TheNextCopyTakesOverHoweverTheFirstEnded)
+{
+    for (const bool crashes : { false, true }) {
+        SCOPED_TRACE(crashes ? "the first is killed" : "the first ends in order");
+        QTemporaryDir dir;
+        const QString address = dir.filePath(QStringLiteral("TformAgendaMain10-test"));
+        OtherProcess first(address);
+        OtherProcess later(address);
+        SingleInstance next(address);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+        ASSERT_TRUE(crashes ? first.crash() : first.leave());
+        if (crashes) {
+            // Both files must still be there, or this round would only repeat the orderly end.
+            EXPECT_TRUE(S_ISSOCK(modeOf(next.socketPath())));
+            EXPECT_TRUE(QFileInfo::exists(address + QStringLiteral(".lock")));
+        }
+        // Nobody listens now, even where the socket file remains.
+        EXPECT_FALSE(next.askFirstToRaise(std::chrono::milliseconds(300)));
+
+        ASSERT_EQ(next.claim(), SingleInstance::Claim::First) << next.errorString().toStdString();
+        int raised = 0;
+        QObject::connect(&next, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+        EXPECT_TRUE(later.askFirstToRaise());
+        EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
+    }
+}
+
 TEST(SingleInstance, TheAddressNamesClassUserAndDisplay)
 {
     QTemporaryDir runtime;
@@ -213,6 +399,14 @@
     // Read after address(), because that call is what creates the directory.
     EXPECT_EQ(modeOf(cachePlace()) & 0777, 0700u);
 
+    // Copies in two processes really meet at that address.
+    const QString meeting = address().value_or(QString());
+    OtherProcess second(meeting);
+    SingleInstance first(meeting);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.errorString().toStdString();
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::AnotherRuns);
+    EXPECT_TRUE(second.askFirstToRaise());
+
     SessionEnvironment::set("XDG_CACHE_HOME", elsewhere());
     EXPECT_TRUE(address().value_or(QString()).startsWith(elsewhere() + QStringLiteral("/zorva/")));
 }
@@ -258,6 +452,29 @@
     ASSERT_TRUE(plant(Plant::OpenDirectory, runtime));
     SessionEnvironment::set("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(address().value_or(QString()).startsWith(cachePlace() + u'/'));
+}
+
+TEST_F(SessionPlace, EachDisplayHasAFirstCopyOfItsOwn)
+{
+    const QString here = address().value_or(QString());
+    SessionEnvironment::set("DISPLAY", QStringLiteral(":2"));
+    const QString there = address().value_or(QString());
+    ASSERT_NE(here, there);
+
+    OtherProcess secondThere(there);
+    SingleInstance firstHere(here);
+    SingleInstance firstThere(there);
+    ASSERT_EQ(firstHere.claim(), SingleInstance::Claim::First) << firstHere.errorString().toStdString();
+    ASSERT_EQ(firstThere.claim(), SingleInstance::Claim::First) << firstThere.errorString().toStdString();
+    EXPECT_EQ(secondThere.claim(), SingleInstance::Claim::AnotherRuns);
+
+    int raisedHere = 0;
+    int raisedThere = 0;
+    QObject::connect(&firstHere, &SingleInstance::raiseRequested, [&raisedHere] { ++raisedHere; });
+    QObject::connect(&firstThere, &SingleInstance::raiseRequested, [&raisedThere] { ++raisedThere; });
+    EXPECT_TRUE(secondThere.askFirstToRaise());
+    EXPECT_TRUE(QTest::qWaitFor([&raisedThere] { return raisedThere == 1; }));
+    EXPECT_EQ(raisedHere, 0);
 }
 
 TEST_F(SessionPlace, TheSocketPathAlwaysFits)
@@ -285,14 +502,17 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->startsWith(each.expectedPlace + u'/')) << found->toStdString();
 
+        OtherProcess third(*found);
         SingleInstance first(*found);
         SingleInstance second(*found);
         // The limit applies to encoded bytes, not to characters. The claims below then show that
-        // the path really works.
+        // the path really works, within this process and from another.
         EXPECT_LE(QFile::encodeName(first.socketPath()).size(), SingleInstance::MaxSocketPath);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.errorString().toStdString();
         EXPECT_EQ(second.claim(), SingleInstance::Claim::AnotherRuns);
         EXPECT_TRUE(second.askFirstToRaise());
+        EXPECT_EQ(third.claim(), SingleInstance::Claim::AnotherRuns);
+        EXPECT_TRUE(third.askFirstToRaise());
     }
 }
 
